The hover highlight goes stale when the window's content moves under a resting pointer. If a progress bar appears and shifts the buttons, or an error dialog opens or closes, the highlight still reflects the old arrangement until the user moves the mouse. Each visible frame drawn while the pointer is over the window should show hover for what is under the pointer in that frame, so the highlight matches what a click would hit.

The model remembers what the pointer is over, and that value changes only when someone tells it where the pointer is. currentHitAreas builds fresh rectangles on request, and its callers are probably the pointer callbacks. drawFrame computes a new layout for every frame, but it goes straight from there to enforceMinimumSize and never tells the model that the rectangles may have moved. So when the layout changes without any mouse movement, hovered() keeps the answer that belonged to an earlier layout.

Suppose the pointer rests at (300, 250) and the Install button occupies y from 230 to 260. A progress bar then becomes visible and the button moves to y from 260 to 290. Under the present lines hovered() is still Install, so a button that is no longer under the pointer keeps its highlight. With the new lines the frame passes (300, 250) and the new rectangles to pointerMoved, no rectangle contains the point, and the hover should become none. Similarly, if a dialog opens with its OK button at x 330 to 390 and y 205 to 235 while the pointer rests at (360, 220), OK gets no hover today until the mouse moves. After the change it has it in the first frame that includes the dialog.

I do this in drawFrame because every change of layout passes through it, whether it comes from a display operation, a dialog or a resize. Hooking each operation that can move a widget would be easy to get wrong when a new one is added. Calling currentHitAreas from drawFrame would also work, but it would lay out the main window a second time per frame. Instead, hitAreasIn takes a layout that already exists and adds the newest dialog's OK rectangle, and currentHitAreas uses the same helper, so clicks and hover follow one rule. The helper fills in a copy of layout.hit, which leaves the frame's const layout as it is for its other readers.

The pointer may be outside the window or over another window that covers this one. refreshHover asks GLFW for GLFW_HOVERED first and leaves the model alone if the answer is no, since leaving the window is reported separately through pointerLeft. The warm-up frame is skipped because nobody sees it. A button held down needs no special case: the call is the same as a mouse movement of zero pixels, which the model must already handle. The cost is a few extra queries to the X server per visible frame, which is acceptable because they happen only when a frame is drawn anyway. The refresh comes right after the layout, so the same frame can paint the new state and no extra frame is needed.

A test needs a real window and a pointer that stays still. It should place the pointer over Install, make a progress bar visible, wait for the next frame and compare model.hovered() with the widget whose hit rectangle contains the pointer. A second case should open a dialog whose OK button lands under the resting pointer and expect Target::dialogOk(), then close the dialog and expect whatever lies beneath.

@@ -59,13 +59,25 @@
         if (model.dialogs().empty()) return std::nullopt;
         return layoutDialog(dialogTexts.title, model.dialogs().back(), dialogTexts.ok, fonts(), size, s);
     }
+    // What takes the pointer in a frame with `layout`: its widgets and the newest
+    // dialog's OK, which the layout itself does not know.
+    HitAreas hitAreasIn(const Layout& layout, Size size, float s) const {
+        HitAreas hit = layout.hit;
+        if (const auto dialog = newestDialog(size, s)) hit.dialogOk = dialog->ok;
+        return hit;
+    }
     HitAreas currentHitAreas() {
         const float s = scale();
         painter->ensureFonts(s);
         const Size size = framebufferSize();
-        Layout layout = layoutMainWindow(model, fonts(), size, s);
-        if (const auto dialog = newestDialog(size, s)) layout.hit.dialogOk = dialog->ok;
-        return layout.hit;
+        return hitAreasIn(layoutMainWindow(model, fonts(), size, s), size, s);
+    }
+    // A progress bar or a dialog that comes or goes moves things under a pointer that
+    // rests, and no input event tells of it: look again at what the pointer is over.
+    // Outside the window there is nothing to do: pointerLeft has cleared the hover.
+    void refreshHover(const Layout& layout, Size size, float s) {
+        if (glfwGetWindowAttrib(window, GLFW_HOVERED) != GLFW_TRUE) return;
+        model.pointerMoved(cursor(), hitAreasIn(layout, size, s));
     }
     Point cursor() const {
         double x = 0, y = 0;
@@ -107,6 +119,8 @@
     painter->ensureFonts(s);
     const Size size = framebufferSize();
     const Layout layout = layoutMainWindow(model, fonts(), size, s);
+    // Before painting, so that this very frame shows the hover that fits its layout.
+    if (!warmUp) refreshHover(layout, size, s);
     enforceMinimumSize(minimumWindowSize(model, layout, openDialogs(size, s), s));
     if (model.hasContent && painter->backgroundLacksBaseLevel({layout.content.w, layout.content.h})) {
         // The window has grown to where the picture's full-size level may be read.
